Two of the INI save tests carry more scaffolding than they need. The check for leftover temporaries counts directory entries by hand, so a failure reports a number and not the stray file. The failed-save test wraps one path in a struct and closes its handle manually. Simplify both with the helpers the tests already have, keeping the checks at least as strict, so the intent is easier to read.

The check after the second save walks `dir_.path()` with a `std::filesystem::directory_iterator`, adds to `entries` for each file name that is not empty, and expects 1. That proves the right thing only indirectly. If a save left a temporary beside `c.ini`, the failure would say that `entries` is 2 where 1 is expected, and whoever reads it would have to find out which file is extra. `fixtures.h` already declares `DirNames`, which returns the sorted names in a directory without "." and "..", so the loop repeats a helper the tests share.

The failed-save test has a similar surplus. `RunAsNobody` takes a plain function pointer and a `void *`, so its lambda cannot capture `path`. The present code answers that with a local struct `Arg` whose only member is a `const char *`, passes its address, and unpacks it through a cast. The struct adds nothing, because the text pointer itself fits in the `void *`. Inside the lambda the handle is a raw `void *`, so the result of `ini_conf_save` has to be parked in `r` while `ini_conf_close` runs, before it can be compared with -1.

I compare `DirNames(dir_.path())` with a vector holding only `c.ini`. With a clean directory both forms pass. With a second file, the new form fails and prints the names. It is also slightly stricter, since a directory holding one file of another name gives a count of 1 but not the expected vector. I considered keeping the count as `DirNames(...).size()`, but that would throw away the useful part of the message. `<filesystem>` then has no use here, and `<vector>` takes its place because the expected value names that type.

For the child I pass `path.data()`, which is a `char *` on a non-const `std::string` and converts to `void *` without a `const_cast`. The lambda casts it back to `const char *` and gives the opened handle to `Obj`. `path` outlives the call, because `RunAsNobody` returns the child's exit status and so has to wait for it. Using the generic `RunInChild` overload instead would allow a capture, but it does not drop to another user, and this test depends on that because root ignores the permission bits.

The exit codes must keep their meaning. A failed open gives a null handle and returns 10, as now. A save that returns -1 gives 0, and one that returns 1 gives 11, in both versions. `Obj` closes the handle when the lambda returns, after the save result has been compared, so the order of save and close is kept; I rely on its deleter calling `ini_conf_close`. The parent still restores the directory mode, expects `rc` to be 0 and checks that the file holds its old text. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -213,9 +213,7 @@
   ASSERT_EQ(ini_conf_save(back.get()), 0);
   EXPECT_EQ(ReadFile(path), saved) << "only one byte-order mark";
   // No temporary is left beside the file.
-  int entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir_.path())) entries += e.path().filename() != "";
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(DirNames(dir_.path()), std::vector<std::string>{"c.ini"});
 }
 
 TEST_F(IniConf, SaveKeepsModeAndLinks) {
@@ -251,22 +249,16 @@
   // The directory allows no new entries while the file itself stays writable for everyone. The
   // save must still fail, which shows that it does not overwrite the file in place.
   chmod(sub.c_str(), 0555);
-  struct Arg {
-    const char *path;
-  } arg{path.c_str()};
   // Root ignores these permission bits, so the save runs as another user. The codes tell the
   // failures apart: 10 means that the open failed, 11 that the save did not return -1.
   int rc = RunAsNobody(
       [](void *p) -> int {
-        const char *path = static_cast<Arg *>(p)->path;
-        void *o = ini_conf_open(path, 0);
-        if (o == NULL) return 10;
-        ini_conf_set(o, "s", "k", "new");
-        int r = ini_conf_save(o);
-        ini_conf_close(o);
-        return r == -1 ? 0 : 11;
+        Obj o(ini_conf_open(static_cast<const char *>(p), 0));
+        if (o == nullptr) return 10;
+        ini_conf_set(o.get(), "s", "k", "new");
+        return ini_conf_save(o.get()) == -1 ? 0 : 11;
       },
-      &arg);
+      path.data());
   // Write permission comes back so that the directory can be emptied again.
   chmod(sub.c_str(), 0755);
   EXPECT_EQ(rc, 0);
